The store tests never call UpdateAll, the one call that changes the state, the mount table and the armed failures together. A mistake there, such as one part going unwritten or a second store answering from stale contents, would pass unnoticed here. Please cover three situations: two stores on one directory making such changes in turn, each seeing what the other did; such a change being the first call on a first-version directory; and such a change on a state file that is refused, where the caller's function must not run. Existing checks stay as they are, and the store itself should not change.

The store keeps its data in three files, and UpdateAll is the call that hands all three parts to one function under one exclusive lock. According to the store's own description, it serves the jailsim commands that change the state and the mounts together. Nothing in these tests calls it directly. The upgrade cases and the refusal test each open the directory in some other way, and the refusal test makes a single Read before it looks at the files.

That matters because UpdateAll has its own ways to go wrong. It has to refresh three cached parts and write three parts back, and each part has its own file and identity. If one of them is dropped on the way out, the calls that touch a single part still work, so checks on those calls alone do not reveal the fault.

The first addition is a test with two stores on one directory. This store first calls jail_getid and statfs, so it has already looked at the failures, the state and the mount table. The other store then raises host_procs by 4, mounts a devfs on `a` and arms a permanent EBUSY for jail_getid, all in one UpdateAll. Afterwards this store must read host_procs as 5, FsType must go from "ufs" to "devfs", and jail_getid("web") must return -1 with EBUSY. An answer from a stale copy would give 1, "ufs" and jail id 1 instead, so each part has its own visible symptom.

The second half of that test goes the other way. This store increments host_procs, unmounts the topmost mount on `a` and clears the failures. The other store must then see 6, "ufs" and jail id 1. The value 6 is only reached if the second change starts from the first one's result. I arm the failure with `always` set to true on purpose: a failure that fires once would already be used up by the check in between, and clearing the list would then prove nothing. I also take the mount away with Topmost and Unmount rather than Clear, because that removes exactly the mount the other store made.

For the first-version directory I add one more entry to the case table rather than a separate test, since the checks after `c.first(env)` then apply to it as to the other cases. The entry leaves behind a mounts file with only a counter of 9 and a failures file with a jail_remove failure, as an interrupted upgrade would. Inside the function, the table must hold 2 mounts and the failures must be exactly the jail_getid one with errno 16. If the leftovers were used as they stand, the function would see 0 mounts and a jail_remove failure. Checking inside the function matters because it shows that the upgrade happens before the caller's code runs, not merely by the time the call returns.

The function in that entry changes nothing. Any change there would disturb the values that the later checks in the loop probably compare, and the upgrade should not depend on whether the caller modifies something. The comment above the fixture lists the calls that may open the directory first, so it has to name this one too.

For a refused state file, the present lines show that Read fails with a text containing `c.says` and the path. I add an UpdateAll right after that check, expect the same `c.says` text, and use a flag to show that the function never ran. Its position is deliberate: the check that no mounts file exists comes later, so it now also covers an attempted change and not just a read. For the text "hello\n", for example, the change must fail with "not a jailsim state file" and leave the flag false.

I considered adding UpdateAll to the threaded test as well, but that test runs under a time limit, and more writes per round would make it slower without separating the three parts any better. The sequential test says directly which part is wrong when it fails. No new include is needed, because MountTable, FailureRec and the simulated calls are already used in these tests.

@@ -199,6 +199,41 @@
   EXPECT_EQ(other_jails.jail_getid("web"), 1);
 }
 
+// One change of the state, the mount table and the armed failures together:
+// a store that had looked at them before sees each of them changed, and its
+// own change of the three starts from what the other left.
+TEST_F(StoreCacheTest, AChangeOfAllThreePartsIsSeenByAnotherStore) {
+  const std::string a = Dir("m/a");
+  Store other(store().dir());
+  ASSERT_EQ(Persistent("web"), 1);
+  ASSERT_EQ(jails().jail_getid("web"), 1);
+  ASSERT_EQ(FsType(mounts(), a), "ufs");
+  ASSERT_TRUE(other.UpdateAll([&](State& s, MountTable& t, std::vector<FailureRec>& f) {
+                     s.host_procs += 4;
+                     t.Mount(s.hostuuid, "devfs", "devfs", a, false);
+                     f.push_back({"jail_getid", EBUSY, 0, true});
+                   })
+                  .ok());
+  EXPECT_EQ(Read().host_procs, 5);
+  EXPECT_EQ(FsType(mounts(), a), "devfs");
+  EXPECT_EQ(jails().jail_getid("web"), -1);
+  EXPECT_EQ(errno, EBUSY);
+
+  ASSERT_TRUE(store().UpdateAll([&](State& s, MountTable& t, std::vector<FailureRec>& f) {
+                       ++s.host_procs;
+                       const MountRec* m = t.Topmost(a);
+                       ASSERT_NE(m, nullptr);
+                       t.Unmount(m->fsid0, m->fsid1);
+                       f.clear();
+                     })
+                  .ok());
+  SimMounts other_mounts(other);
+  SimJails other_jails(other);
+  ASSERT_TRUE(other.Read([](const State& s) { EXPECT_EQ(s.host_procs, 6); }).ok());
+  EXPECT_EQ(FsType(other_mounts, a), "ufs");
+  EXPECT_EQ(other_jails.jail_getid("web"), 1);
+}
+
 TEST_F(StoreCacheTest, AnEndedProcessIsSeenAlthoughTheFileIsUnchanged) {
   ASSERT_EQ(Persistent("web"), 1);
   pid_t child = StartSleeper();
@@ -270,7 +305,8 @@
 // A directory written by the jailsim before the mount table and the armed
 // failures had files of their own: the state file of the first version
 // holds them. Whatever call opens it first (the mount table's look-up, a
-// failure check, a read of the state, another process), the directory is upgraded whole:
+// failure check, a read of the state, a change of all three parts, another
+// process), the directory is upgraded whole:
 // the jails, datasets, mounts (with their ids and counter) and failures
 // are all there, in files of the current version. An upgrade that died
 // after writing the new files but before replacing the state file left
@@ -324,6 +360,17 @@
       {"another process first, after an upgrade that left a line cut short",
        "jailsim-mounts 1\ncounter 5\nmount 6 4 113 de", "jailsim-failures 1\n",
        [](testutil::SimEnv& env) { Jailsim(env.store().dir(), {"show"}); }},
+      {"change of all three parts first, after an upgrade that wrote both files", "jailsim-mounts 1\ncounter 9\n",
+       "jailsim-failures 1\nfail jail_remove 1 0 1\n",
+       [](testutil::SimEnv& env) {
+         // The change is handed the upgraded parts, not what was left.
+         EXPECT_TRUE(env.store().UpdateAll([](State& s, MountTable& t, std::vector<FailureRec>& f) {
+                                  EXPECT_EQ(s.jails.size(), 2u);
+                                  EXPECT_EQ(t.size(), 2u);
+                                  EXPECT_EQ(f, (std::vector<FailureRec>{{"jail_getid", 16, 0, false}}));
+                                })
+                         .ok());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +468,12 @@
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.message().find(c.says), std::string::npos) << err.message();
     EXPECT_NE(err.message().find(dir + "/state"), std::string::npos) << err.message();
+    // A change of all three parts is refused alike, before it is made.
+    bool ran = false;
+    err = env.store().UpdateAll([&](State&, MountTable&, std::vector<FailureRec>&) { ran = true; });
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.message().find(c.says), std::string::npos) << err.message();
+    EXPECT_FALSE(ran);
     platform::StatFs st;
     EXPECT_EQ(env.mounts().statfs("/", &st), 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/mounts"));
